In the Add/Change Horizon Point dialog, the azimuth and altitude boxes take a new number only by typing. Someone tracing a skyline moves a degree or two at a time, and retyping each number is slow and invites range errors.

Let the Up and Down arrow keys move the number in the focused box to the next whole degree. Azimuth should run around the circle between 359 and 0, while altitude should stop at -10 and 89. A number outside the range should go to the nearest allowed one. Typing, range messages and buttons must behave as they do today.

The dialog takes its two numbers from plain text boxes, txtAZ and txtALT, and the only way to alter either number is to edit the text. The range check comes later, when OK or Delete is clicked: an azimuth must lie from 0 to 359 and, for OK only, an altitude from -10 to 89, otherwise a message appears and the handler returns. That is sound for one entry, but it gives no help to someone who wants the neighbouring degree.

The need comes from what the numbers mean. A horizon profile is defined by azimuth, and the message for a bad azimuth says integers only, so the next value of interest is usually one degree away. A single-line QLineEdit has no line above or below the cursor, so the Up and Down keys are free for this purpose, and most users know them from spin boxes.

A QSpinBox looks like the obvious tool, but it does not fit. The class declares txtAZ and txtALT as QLineEdit pointers, and the opener fills those boxes as text before exec(). A spin box would also restrict typing, whereas today any text can be entered and is judged only when a button is clicked. I keep the line edits and give them two keys each.

For the keys I choose QShortcut over an event filter. A filter would need an eventFilter override in the class declaration or a separate filter object, while a shortcut can be wired from the constructor with a lambda, just as the buttons there are connected. The context has to be Qt::WidgetShortcut. With the default window context, two Up shortcuts in the same dialog would be ambiguous and neither box would step reliably.

The limits are the part I want to get right. They stand as literals in the conditions of the click handlers, the azimuth limits in both and the altitude limits in the OK handler only, and stepping needs the same four numbers. If I wrote them once more, the keys could one day offer a value that OK refuses. So I put them into a small DegreeRange structure, with AzimuthRange and AltitudeRange as its two constants, and both handlers ask holds() instead. For finite numbers and for infinities, holds() is the exact opposite of the present conditions, because both ends are included. The message texts stay as they are.

The two ranges end differently. Azimuth is a circle, so Up at 359 gives 0 and Down at 0 gives 359. Altitude is not, so Up at 89 stays at 89 and Down at -10 stays at -10. One wraps field in DegreeRange expresses this, and a single stepping function serves both boxes.

Fractions need a rule, because altitude may have them. I could add one and keep the fraction, but then 88.5 would step to 89.5, which is out of range, and limiting it to 89 would lose the fraction anyway. Moving to the next whole degree in the chosen direction is easier to predict. An altitude of 12.5 becomes 13 with Up and 12 with Down, and -0.5 becomes 0 or -1. The azimuth step starts from azimuth(), the same reading that the buttons check, so keys and buttons agree on which degree the box stands for.

Out-of-range text deserves care too. If the user types 400 as azimuth and presses Down, plain subtraction gives 399, and wrapping that would jump to 0, which makes no sense. I therefore test the current value first: anything above the range goes to its highest value and anything below goes to its lowest, whichever key is pressed. So 400 becomes 359 with either key, and an altitude of 95 becomes 89. The same test handles a number too large for a double, since LeadingNumberOrInfinity reads it as Infinity. Text without any digit reads as 0, so Up in an empty box gives 1.

Take two inputs from start to finish. With 359 in txtAZ, pressing Up today leaves 359 in place, and OK passes 359 to chgPoint. With the new keys the box shows 0, and OK passes 0. With 89.5 in txtALT, OK refuses today because 89.5 is greater than 89, and it still refuses if no arrow key is pressed. One press of Up or Down turns the text into 89, which OK accepts.

The result goes back into the box through GeneralNumberText, which NumberText.h already offers. It always uses a point as the decimal separator and writes no leading blank, so the text is plain, such as 46 or -5. I then select the whole text, as a spin box does after a step, so that typing a digit right away replaces the number. Stepping calls neither chgPoint nor the prompter: it only rewrites text, and the point itself is set only when OK is clicked. A QShortcut repeats while its key is held down, so long moves work without extra code.

Users need a way to discover the keys, and a tooltip on each box is enough. It takes no room in the layout, so the dialog keeps its size. The comment at the top describes how the dialog is used, so it should mention the keys as well.

A test should give a box the focus in an active window and send the keys. It should pin down 359 to 0 and back, the stops at 89 and -10, 12.5 in both directions, and 400 going to 359. It should also show that a key in one box leaves the other alone and that no callback runs while stepping. For the buttons, the limits deserve a check on both sides: azimuths 0 and 359 and altitudes -10 and 89 pass, while -1, 360, -10.5 and 89.5 still bring the same messages. A test that depends on focus probably needs the window activated first, since a shortcut ignores keys sent to an inactive window.

@@ -3,6 +3,8 @@
  * with a flag that tells setting from deleting. The opener fills the boxes and sets the callback
  * before exec(). Bad input brings a message and leaves the dialog open with the text intact, while
  * a passed check calls back first and then closes. The dialog stores no point itself.
+ * The Up and Down keys move the number in the focused box to the next whole degree: the azimuth
+ * runs around the circle, the altitude stops at its limits. They change the text and nothing else.
  */
 #include "catalog/horizon/FormHorizonPoint.h"
 
@@ -14,8 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The degrees one box may hold. The buttons check against it and the arrow keys step within it, so
+// a key never offers a number that OK would refuse.
+struct DegreeRange
+{
+    double lowest;
+    double highest;
+    bool wraps; // a full circle: the lowest value follows the highest
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+
+    // The next whole degree above (step 1) or below (step -1) `value`. A value outside the range,
+    // Infinity included, goes to the limit it passed, whichever way the step goes.
+    double stepped(double value, int step) const
+    {
+        if (value > highest)
+            return highest;
+        if (value < lowest)
+            return lowest;
+        const double next = step > 0 ? std::floor(value) + 1 : std::ceil(value) - 1;
+        if (next > highest)
+            return wraps ? lowest : highest;
+        if (next < lowest)
+            return wraps ? highest : lowest;
+        return next;
+    }
+};
+
+constexpr DegreeRange AzimuthRange{0, 359, true};
+constexpr DegreeRange AltitudeRange{-10, 89, false};
+
+} // namespace
 
 FormHorizonPoint::FormHorizonPoint(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +81,21 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // The widget context ties each key to its own box; with the default window context the keys of
+    // the two boxes would be ambiguous.
+    auto stepKeys = [this](QLineEdit *edit, double (FormHorizonPoint::*value)() const,
+                           const DegreeRange &range) {
+        edit->setToolTip(QStringLiteral("Up and Down arrow keys: next whole degree"));
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, edit, value, range, step] {
+                edit->setText(GeneralNumberText(range.stepped((this->*value)(), step)));
+                // Selected, so that a digit typed next replaces the number.
+                edit->selectAll();
+            });
+        }
+    };
     Label3 = label("Label3", QStringLiteral("AZ"));
     txtAZ = box("txtAZ");
     Label2 = label("Label2", QStringLiteral("deg."));
@@ -55,6 +107,8 @@
     cmdOK = button("cmdOK", QStringLiteral("&OK"), &FormHorizonPoint::cmdOK_Click);
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"), &FormHorizonPoint::cmdDelete_Click);
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"), &FormHorizonPoint::cmdCancel_Click);
+    stepKeys(txtAZ, &FormHorizonPoint::azimuth, AzimuthRange);
+    stepKeys(txtALT, &FormHorizonPoint::altitudeValue, AltitudeRange);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0);
@@ -91,11 +145,11 @@
 {
     const double az = azimuth();
     const double alt = altitudeValue();
-    if (az < 0 || az > 359) {
+    if (!AzimuthRange.holds(az)) {
         Platform::prompter().message(QStringLiteral("Allowable Azimuths 0 to 359 (Integers Only)"));
         return;
     }
-    if (alt < -10 || alt > 89) {
+    if (!AltitudeRange.holds(alt)) {
         Platform::prompter().message(QStringLiteral("Allowable Altitudes -10  to 89 "));
         return;
     }
@@ -109,7 +163,7 @@
 void FormHorizonPoint::cmdDelete_Click()
 {
     const double az = azimuth();
-    if (az < 0 || az > 359) {
+    if (!AzimuthRange.holds(az)) {
         Platform::prompter().message(QStringLiteral("Allowable Azimuths 0 -359 (Integers Only)"));
         return;
     }
